A hardware key's repeat can outlive the key. It goes on if the release is handled while the command's first run is still in progress, or if the player gives its keys back while going behind with the key held. In both cases the repeat must end, and a pending hold must end in the second, so that no command keeps running unasked.

StartRepeat stores the command, sends it with SendMessage, and calls SetTimer only once that first run has returned. This is fine as long as the command handles no messages. If it opens a dialog or waits with a message loop, the key's release can be handled inside the run, and CHardwareKeys then presumably calls StopRepeat. At that moment there is no timer to kill, so StopRepeat only sets m_repeatTimer to -1. StartRepeat then resumes and starts a timer that no later release will stop.

Take a period of 200 and a first run of 1000 ms, with the release handled at 300 ms. Today the timer starts at 1000 ms, and ticks follow every 200 ms with no key down. If StopRepeat also clears m_repeatCommand, StartRepeat finds 0 after the run and returns, and m_repeatTimer stays at -1. If the release comes after the run, the command is still stored and the timer starts exactly as before.

Starting the timer before sending the command would also let the release kill it, but then ticks could arrive inside a slow first run, and the delay would no longer count from the end of that run. Clearing the command keeps that timing. A tick already queued when StopRepeat runs probably sends command 0 from then on, which should match no handler; OnTimer has to be checked for that.

The other case is in CaptureHardwareKeys. After m_keys.Unregister() the release of a held key goes to another program, and this branch stops neither timer itself. The hold timer matters too, because a hold action may start a repeat a second later. I stop both there, which does no harm if Unregister already does so. When m_appButtonsBg is set the keys stay registered, so I leave that path alone. Tests should pin down a release during the first run, a release after it, and going behind with a key held.

@@ -40,7 +40,13 @@
     if (m_displayState < 3) {
         // The keys are given back only when the player uses them and may not keep them in the
         // background; with m_appButtonsBg set they stay registered behind other programs.
-        if (theApp.m_useAppButtons && !theApp.m_appButtonsBg) m_keys.Unregister();
+        if (theApp.m_useAppButtons && !theApp.m_appButtonsBg) {
+            m_keys.Unregister();
+            // The release of a key still down goes to another program now, so its hold and its
+            // repeat end here.
+            m_objectHosts.keys.StopHoldTimer();
+            m_objectHosts.keys.StopRepeat();
+        }
         // The display state follows the display: a dark display comes on.
         if (m_displayState != 0) SetDisplayPower(0);
         m_displayState = 0;
@@ -68,12 +74,18 @@
 void FrameObjectHosts::Keys::StartRepeat(UINT command, UINT periodMs) {
     m_frame.m_repeatCommand = command;
     m_frame.SendMessage(WM_COMMAND, command);
+    // A command that handles messages while it runs (a dialog, a wait) may have let the key's
+    // release through: StopRepeat has then cleared the command, and no timer may start.
+    if (m_frame.m_repeatCommand == 0) return;
     m_frame.m_repeatTimer = (int)m_frame.SetTimer(TimerAutoRepeat, periodMs, nullptr);
 }
 
+// Clearing the command also tells a StartRepeat whose first run has not ended yet that the repeat
+// is over.
 void FrameObjectHosts::Keys::StopRepeat() {
     m_frame.KillTimer(TimerAutoRepeat);
     m_frame.m_repeatTimer = -1;
+    m_frame.m_repeatCommand = 0;
 }
 
 // A window timer is periodic: it ticks each second until StopHoldTimer kills it.
